In the aligned text form of a level table, a cell that holds a line break splits its row over two lines, and a tab pushes the later columns out of place. The columns then no longer line up, and one row reads like two. Headings have the same weakness. In the text form, please show every heading and cell on a single line, with line breaks, tabs and other control characters reduced to at most a single space and none left at either end. Ordinary cells must look as they do now, and CSV and JSON output must not change.

The text form is the one meant for people, and its value is that columns line up. Today textRow takes each cell with cells.value(c) and works out its padding from columnsOf(cell), without looking at what the cell contains. If the cell holds a line feed, that line feed goes to the terminal as it is, and the rest of the row starts again at the left edge. The layout silently assumes that a cell is a single line, and nothing in these lines makes that true.

The width calculation has the same blind spot. measure compares m_widths[c] with columnsOf(cells[c]), and the constructor starts each width at columnsOf(column.heading). cp932Width is documented to return 1 for anything that CP932 does not encode in two bytes, so a line feed or a tab probably counts as one column. A terminal, however, gives neither of them exactly one column. The measured width is therefore wrong for such a cell.

Take a cell "Room 1\nEast" in a text column. Today it measures 11 columns: six for "Room 1", one for the line feed and four for "East". It is then printed over two lines, with the following cells placed after "East". With the new behaviour the cell is shown as "Room 1 East", which is also 11 columns, and the row stays whole. A cell "Hall\r\n2F" measures 8 today and is also broken across lines. It becomes "Hall 2F", which measures 7, so the column can even be one narrower.

The second example shows why a one-for-one replacement with spaces is not enough. It would leave the existing width calculation untouched, but a carriage return and line feed would become two spaces, and two spaces are exactly the separator that textRow puts between columns. A reader could take the two halves for separate cells. I prefer to reduce a whole run of such characters to one space, and to add no space where a plain space already stands next to the run.

A run at the start or end of a cell needs no space at all, because there is nothing for it to separate. "Attic\n" becomes "Attic", and a cell that holds only line breaks becomes empty. Plain spaces typed into a cell are left alone, even doubled or leading ones, since they do not break the layout and removing them would be a different change. The result still depends only on the cell's own content, so a cell is shown the same way in whichever row it appears.

I also considered visible escapes, such as a backslash followed by n. They would keep the information, but they would make names harder to read in a table for people, and they could be confused with a cell that really contains a backslash. The header describes CSV as quoting cells with line breaks and JSON as escaping control characters, so scripts already have two forms that preserve the exact text. Both should stay as they are, which means the conversion belongs in the text path and not in the stored cells or in row.

The set of characters should cover more than the line feed. I include everything below 0x20, the range from 0x7f to 0x9f, and U+2028 and U+2029, the Unicode line and paragraph separators. The range from 0x7f to 0x9f holds DEL and the C1 controls, which a terminal may also act on. The no-break space at 0xa0 lies just outside and stays, as does every ordinary Japanese character. Surrogate halves are not in the set either, so a pair is copied through in order.

Measuring and writing have to agree, so the same conversion must apply in the constructor, in measure and in textRow. If only textRow converted, "Hall\r\n2F" would still reserve 8 columns for a 7-column text. If only measure did, the break would still be printed. Headings pass through textRow as well, so their starting widths need the same treatment, although the Japanese headings that callers pass in are probably always free of control characters.

The room reserved in textRow deserves a check, because TextAppender writes through a pointer without testing bounds. The reservation uses cells.value(c).size(), the length before conversion. Each run of at least one character becomes at most one space, so the shown text is never longer than the cell, and the reservation remains sufficient. On cost, a long table is converted once while measuring and once while writing. Returning the same QString when it holds none of these characters keeps the ordinary case to a scan and a shared copy.

A test should pin a text table with "Hall\r\n2F" in its first column and check that each row is a single line and that the second column starts at the same place throughout. Further cases should cover a tab, a trailing line feed, a cell made only of line breaks, and a break next to a plain space, which must give one space. It is also worth checking that formatCsv and formatJson still carry the original line break for the same table, and that a table without control characters gives the same text as before.

@@ -5,6 +5,8 @@
  * sink once it reaches WriteChunk characters. end closes the form and hands over the rest.
  * TextAppender reserves a row's worst-case room up front and writes through a raw pointer. The
  * format functions run one writer over a whole table and collect everything into one string.
+ * The text form shows every heading and cell on one line (onOneLine), measured and written alike;
+ * CSV and JSON keep line breaks and control characters in their own quoted or escaped form.
  */
 #include "cli/leveltable.h"
 
@@ -68,6 +70,35 @@
         width += cp932Width(c);
     }
     return width;
+}
+
+// Whether a character would break a line of the text form or shift its columns: the control
+// characters (line breaks and tabs among them) and the Unicode line and paragraph separators.
+bool breaksLine(QChar qc) {
+    const char16_t c = qc.unicode();
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// A heading or cell as the text form shows it: each run of line-breaking characters becomes one
+// space, or nothing at either end of the text or beside a space that is already there. A run must
+// not become two spaces, which would look like the gap between columns. The result is never
+// longer than `text`.
+QString onOneLine(const QString& text) {
+    // The usual cell has nothing to replace and is returned as it is, sharing its characters.
+    if (std::none_of(text.begin(), text.end(), breaksLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false; // a run has been skipped since the last character kept
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.endsWith(u' ') && c != u' ') line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // Writes to the end of a text through a pointer, room for `most`
@@ -219,7 +250,8 @@
     // Widths start at the heading widths so that headings always fit; each key is quoted once
     // here, e.g. band becomes "band": with its colon and space.
     for (const LevelColumn& column : columns) {
-        m_widths.append(columnsOf(column.heading));
+        // Measured as textRow will show it.
+        m_widths.append(columnsOf(onOneLine(column.heading)));
         QString key;
         appendJsonString(key, column.key);
         m_jsonKeys.append(key + QStringLiteral(": "));
@@ -227,15 +259,16 @@
 }
 
 void LevelWriter::measure(const QStringList& cells) {
-    // Widths only grow; cells beyond the column count are ignored.
+    // Widths only grow; cells beyond the column count are ignored. A cell counts with the width
+    // of its one-line form, the one textRow writes.
     for (int c = 0; c < m_columns.size() && c < cells.size(); ++c)
-        m_widths[c] = std::max(m_widths[c], columnsOf(cells[c]));
+        m_widths[c] = std::max(m_widths[c], columnsOf(onOneLine(cells[c])));
 }
 
 void LevelWriter::textRow(const QStringList& cells) {
     const int count = int(m_columns.size());
     // One for the line break, plus for each column two separator spaces, the most padding (its
-    // width) and the cell's length.
+    // width) and the cell's length, which its one-line form never exceeds.
     qsizetype most = 1;
     for (int c = 0; c < count; ++c)
         most += 2 + m_widths[c] + cells.value(c).size();
@@ -243,7 +276,8 @@
     const char16_t* const start = out.at();
     for (int c = 0; c < count; ++c) {
         if (c > 0) out.put(QLatin1String("  "));
-        const QString cell = cells.value(c);
+        // A line break or tab inside a cell must not split the row or shift the later columns.
+        const QString cell = onOneLine(cells.value(c));
         // Padding is counted in terminal columns, so a cell with a two-column character gets one
         // space fewer.
         const int fill = std::max(0, m_widths[c] - columnsOf(cell));
